Several VT character sets show the wrong characters. In the Technical set, `<`, `=` and `>` do not give ≤, ≠ and ≥, the arrows sit on `[` to `^` instead of `{` to `~`, and many other codes from 0x2B up give the wrong symbol, Greek letter or blank. In the line-drawing set, `_` should be a blank. In the Dutch set, `[` should be ĳ and `|` should be ƒ. Programs written for VT terminals print garbled formulas and text because of this. These three sets should follow the VT definitions, with unassigned and unsupported Technical codes shown as blanks.

The run-time part of this code is just a lookup: `charsetMapping` turns a `CharsetId` into an index and returns the address of an entry in `Mappings`. If a printed character is wrong although the right set was designated, the fault is therefore in the constant data. I compare the data with what a VT terminal shows for each code, and three sets disagree: Technical, Special and Dutch.

Technical is the worst of them. Its entries for 0x39 to 0x3E are 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3 and 0x00B7, which is exactly how `SpecialGraphics` ends. That tail belongs to the codes 0x79 to 0x7E of the line-drawing set and has no place here. A VT terminal has the three comparison signs on the keys that resemble them, so 0x3C is less-or-equal, 0x3D is not-equal and 0x3E is greater-or-equal.

The block from 0x41 to 0x5A has a different problem. It reads like a complete Greek capital alphabet, whereas the real set holds only the capitals that differ from Latin letters and uses the other codes for mathematical signs. So 0x41 gives 0x0391, a capital alpha that looks like an ordinary A, where the proportional sign 0x221D belongs. At 0x4A the table even has the small theta 0x03B8 between two capitals, although the set wants the capital 0x0398 there.

The arrows are also in the wrong column. The table puts 0x2190 to 0x2193 at 0x5B to 0x5E, but the set has them at 0x7B to 0x7E. The codes 0x5B to 0x5E should be superset, intersection, union and logical and. At 0x2B to 0x2E the table has curly bracket hooks where the set has the upper and lower ends of large parentheses. The middle pieces of the curly brackets at 0x2F and 0x30 are already right.

Two inputs show the effect. A program that has Technical selected and sends `=`, code 0x3D, gets 0x00A3 today, a pound sign in the middle of a formula. With the corrected table it gets 0x2260. If it sends `{`, code 0x7B, it gets the quotation mark 0x2039 today, and with the corrected table it gets the left arrow 0x2190.

Some codes have no usable character. The codes 0x31 to 0x37 are pieces of a large summation sign, and 0x38 to 0x3B, 0x52, 0x54, 0x55, 0x6D and 0x75 are unassigned. The table already answers 0x55 and 0x75 with 0x0020, so I use the same blank for all of these. The alternative is 0, but in these tables that means the code maps to nothing. A program that sends an unassigned code probably still expects the cursor to move, and a blank keeps the columns after it aligned.

One consequence is visible: 0x6D gives a small mu today and becomes a blank. I accept that, because the set does not define the code and a letter there would only suggest that it does. The small letters at 0x61 to 0x68 and 0x71 to 0x78 are already correct and keep their values, so 0x61 is still alpha.

The fault in the line-drawing set is smaller. `SpecialGraphics` starts at 0x60, and nothing in the set covers 0x5F, so an underscore probably passes through as an underscore. On a VT terminal that code is a blank. The cleanest correction is to let the array begin one code earlier with 0x0020 and to place it at 0x5F. The start and the extra entry have to change together, because either one alone would shift every line-drawing character by one code.

With both in place, the 32 entries run from 0x5F to 0x7E. The code 0x71 is then entry 18 and still gives 0x2500, the horizontal line, just as entry 17 does today when counted from 0x60. I also lay the rows out in eights with their code ranges beside them, as `Technical` already does, because the present rows of eleven make a shifted entry very hard to spot.

In the Dutch set, two codes are wrong. There is no override for 0x5B, so `[` probably stays a bracket, although the set has the ij ligature 0x0133 there. The override for 0x7C gives 0x66, which is an ordinary letter f and cannot be told apart from the code for f itself. The character meant is the florin sign 0x0192, which `Technical` already uses at 0x76. The other Dutch overrides are right, including 0x5D, which deliberately gives the vertical bar 0x7C.

I considered turning `Technical` into a list of overrides like the national sets. That would make single corrections easy, but almost every code in this set differs from ASCII, and a forgotten one would silently fall back to a Latin letter. A dense array with an explicit blank for each gap is the better form here, provided that a lost entry is noticed. Since the array size is fixed, an entry too many does not compile, but one too few does, and it leaves a zero at the end.

For that reason I want the positions checked at compile time, next to `Mappings`. Special and Technical are checked at their ends and beside blanks, and all three sets at codes that are wrong today. The checks go through `Mappings` itself and not through the raw arrays, so they also catch a wrong start code or two sets in the wrong order. They need the index of a set, so a small `indexOf` helper does the conversion, and `charsetMapping` uses the same helper.

Callers need no change. `ScreenCursor.cpp` stores the pointer from `charsetMapping` in its table slots, and the type, the ids and the null result for an id past the end remain as they are. Existing tests expect null for id 14 and 0 at 0x7F for the sets. The last entries of both arrays still land on 0x7E, so neither array reaches 0x7F.

A run-time test should pin the same behaviour from the outside: the three comparison signs and the four arrows in Technical, a blank at 0x31 and 0x6D, the blank at 0x5F next to an unchanged 0x60 in Special, and 0x5B and 0x7C in Dutch. It is also worth checking that 0x61 in Technical is still 0x03B1, because that would reveal a shift in the middle of the table. Whether any screen test prints an underscore in line-drawing mode still has to be checked.

@@ -3,8 +3,9 @@
  * tables are built at compile time, as identity tables with some codes replaced, apart from the
  * Latin-1 one, which is shifted. At run time charsetOfDesignator turns the last byte of a
  * designation sequence into a CharsetId, and charsetMapping turns that id into a pointer to its
- * table. In the tables 0 means that the code maps to nothing. The order of Mappings must follow
- * CharsetId, as the id is used as the index.
+ * table. In the tables 0 means that the code maps to nothing, while 0x0020 means that it shows a
+ * blank. The order of Mappings must follow CharsetId, as the id is used as the index. The static
+ * assertions below Mappings check the codes that a misplaced entry would change.
  */
 #include <vtengine/vt/Charsets.h>
 
@@ -58,40 +59,46 @@
         return table;
     }
 
-    constexpr std::array<char32_t, 31> SpecialGraphics {
-        0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B, 0x2518,
-        0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
-        0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
+    // Placed at 0x5F, so the 32 entries end at 0x7E. The first entry makes '_' a blank. For
+    // example, 'q' is 0x71, entry 18, which is the horizontal line (0x2500).
+    constexpr std::array<char32_t, 32> SpecialGraphics {
+        0x0020, 0x25C6,                                                 // 0x5F-0x60
+        0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, // 0x61-0x68
+        0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, // 0x69-0x70
+        0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C, 0x2502, // 0x71-0x78
+        0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,                 // 0x79-0x7E
     };
 
     // Placed at 0x21, so the 94 entries end at 0x7E. Entries of 0x0020 show a blank and must stay,
-    // because removing one would shift all codes after it. For example, 'a' is 0x61, entry 64,
-    // which is alpha (0x03B1).
+    // because removing one would shift all codes after it. They stand for the pieces of the large
+    // summation sign (0x31-0x37), which are not supported, and for the unassigned codes (0x38-0x3B,
+    // 0x52, 0x54, 0x55, 0x6D and 0x75). For example, 'a' is 0x61, entry 64, which is alpha (0x03B1).
     constexpr std::array<char32_t, 94> Technical {
         0x23B7, 0x250C, 0x2500, 0x2320, 0x2321, 0x2502, 0x23A1, 0x23A3, // 0x21-0x28
-        0x23A4, 0x23A6, 0x23A7, 0x23A9, 0x23AB, 0x23AD, 0x23A8, 0x23AC, // 0x29-0x30
-        0x2264, 0x2502, 0x23A2, 0x23A5, 0x23A7, 0x23A9, 0x23AA, 0x23AA, // 0x31-0x38
-        0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7, 0x00F7, 0x0020, // 0x39-0x40
-        0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, // 0x41-0x48
-        0x0399, 0x03B8, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, // 0x49-0x50
-        0x0398, 0x03A1, 0x03A3, 0x03A4, 0x0020, 0x03A8, 0x03A9, 0x039E, // 0x51-0x58
-        0x03A5, 0x0396, 0x2190, 0x2191, 0x2192, 0x2193, 0x005F, 0x0020, // 0x59-0x60
+        0x23A4, 0x23A6, 0x239B, 0x239D, 0x239E, 0x23A0, 0x23A8, 0x23AC, // 0x29-0x30
+        0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, // 0x31-0x38
+        0x0020, 0x0020, 0x0020, 0x2264, 0x2260, 0x2265, 0x222B, 0x2234, // 0x39-0x40
+        0x221D, 0x221E, 0x00F7, 0x0394, 0x2207, 0x03A6, 0x0393, 0x223C, // 0x41-0x48
+        0x2243, 0x0398, 0x00D7, 0x039B, 0x21D4, 0x21D2, 0x2261, 0x03A0, // 0x49-0x50
+        0x03A8, 0x0020, 0x03A3, 0x0020, 0x0020, 0x221A, 0x03A9, 0x039E, // 0x51-0x58
+        0x03A5, 0x2282, 0x2283, 0x2229, 0x222A, 0x2227, 0x2228, 0x00AC, // 0x59-0x60
         0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, // 0x61-0x68
-        0x03B9, 0x03B8, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x2202, 0x03C0, // 0x69-0x70
+        0x03B9, 0x03B8, 0x03BA, 0x03BB, 0x0020, 0x03BD, 0x2202, 0x03C0, // 0x69-0x70
         0x03C8, 0x03C1, 0x03C3, 0x03C4, 0x0020, 0x0192, 0x03C9, 0x03BE, // 0x71-0x78
-        0x03C5, 0x03B6, 0x2039, 0x007C, 0x203A, 0x223C,                 // 0x79-0x7E
+        0x03C5, 0x03B6, 0x2190, 0x2191, 0x2192, 0x2193,                 // 0x79-0x7E
     };
 
     // Indexed by CharsetId.
     constexpr std::array<CharsetMapping, 14> Mappings {
-        mappingFrom(0x60, SpecialGraphics),
+        mappingFrom(0x5F, SpecialGraphics),
         mapping({ { 0x23, 0xA3 } }),
         mapping({ { 0x23, 0xA3 },
                   { 0x40, 0xBE },
+                  { 0x5B, 0x0133 },
                   { 0x5C, 0xBD },
                   { 0x5D, 0x7C },
                   { 0x7B, 0xA8 },
-                  { 0x7C, 0x66 },
+                  { 0x7C, 0x0192 },
                   { 0x7D, 0xBC },
                   { 0x7E, 0xB4 } }),
         mapping({ { 0x5B, 0xC4 },
@@ -175,13 +182,50 @@
         isoLatin1Supplemental(),
     };
 
+    constexpr std::size_t indexOf(CharsetId id)
+    {
+        return static_cast<std::size_t>(id);
+    }
+
+    // A missing entry would shift the codes after it and leave a 0 at the end, and a wrong start
+    // would shift the whole set. The checks therefore cover the ends of the sets and the codes
+    // beside their blanks.
+    static_assert(Mappings[indexOf(CharsetId::Special)][0x5E] == 0x005E);
+    static_assert(Mappings[indexOf(CharsetId::Special)][0x5F] == 0x0020);
+    static_assert(Mappings[indexOf(CharsetId::Special)][0x60] == 0x25C6);
+    static_assert(Mappings[indexOf(CharsetId::Special)][0x71] == 0x2500);
+    static_assert(Mappings[indexOf(CharsetId::Special)][0x7E] == 0x00B7);
+
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x21] == 0x23B7);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x2B] == 0x239B);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x30] == 0x23AC);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x31] == 0x0020);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x3B] == 0x0020);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x3C] == 0x2264);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x3D] == 0x2260);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x3E] == 0x2265);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x4A] == 0x0398);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x53] == 0x03A3);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x56] == 0x221A);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x61] == 0x03B1);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x6D] == 0x0020);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x6E] == 0x03BD);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x76] == 0x0192);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x7B] == 0x2190);
+    static_assert(Mappings[indexOf(CharsetId::Technical)][0x7E] == 0x2193);
+
+    // '|' is both a replaced code and the result of another one, ']'.
+    static_assert(Mappings[indexOf(CharsetId::Dutch)][0x5B] == 0x0133);
+    static_assert(Mappings[indexOf(CharsetId::Dutch)][0x5D] == 0x007C);
+    static_assert(Mappings[indexOf(CharsetId::Dutch)][0x7C] == 0x0192);
+
 } // namespace
 
 CharsetMapping const* charsetMapping(CharsetId id) noexcept
 {
     // An id past the last table gives null, so callers must check the result before using it.
     // Otherwise the pointer refers to a constant table and is valid for the whole run.
-    auto const index = static_cast<std::size_t>(id);
+    auto const index = indexOf(id);
     return index < Mappings.size() ? &Mappings[index] : nullptr;
 }
 
